The rule that a skin which loads becomes the remembered current skin, and one that does not load yields Failed, is spelled out separately for the default skin at start and for a skin the user picks. State it once so the two cannot drift apart, with no change in behaviour.

startupSkin and selectSkin end in the same policy, written in opposite shapes. For the default skin, startupSkin tests for success, calls writeCurrentSkin and returns, then falls through to set SkinChoice::Failed. selectSkin tests for failure, sets Failed and returns, then falls through to writeCurrentSkin. Both mean that a file which loads is remembered and a file which does not load is marked Failed and leaves the setting alone. Because writeCurrentSkin covers only the write, each function has to pair it correctly with tryLoad and the Failed mark, and a later change to one could easily miss the other.

I widen writeCurrentSkin into loadAsCurrent, which calls tryLoad, marks the result Failed if that returns false, and otherwise writes the setting. Having startupSkin call selectSkin for the default looks shorter, but it is wrong in two ways. selectSkin starts with a fresh ChosenSkin, so the reason the remembered skin failed would be lost, and it returns Unchanged for an empty name, whereas an empty defaultSkin is passed to tryLoad today. Filling the caller's ChosenSkin through a reference avoids both problems. The remembered skin keeps its direct tryLoad call, because loading it must not write anything and its failure is not yet final.

Suppose the remembered name is "Old.qsk", which fails, and defaultSkin is "Graphite.qsk", which loads. Today the result is Loaded with "Graphite.qsk" written as the current skin, and the first failure's reason stays in out.error. With loadAsCurrent the same out goes through the same calls in the same order, so the outcome is identical. If a user picks "Broken.qsk" and it does not load, selectSkin returns Failed and writes nothing, both before and after. An empty name still returns Unchanged before any load is attempted.

The result of writeString is still deliberately ignored, so the comment explaining that moves along with the call. The signatures of startupSkin and selectSkin stay as they are, so the panel's start code and the existing tests need no change. The tests should pin down that a failed pick leaves the current skin alone, that a default which loads replaces the remembered name, and that two failures at start are both reported in the error.

@@ -40,7 +40,14 @@
     return true;
 }
 
-void writeCurrentSkin(platform::SettingsStore& user, const std::string& fileName) {
+// Loads one file as tryLoad does. A file that loads becomes the current skin; one that does not
+// marks `out` Failed and writes nothing.
+void loadAsCurrent(const SkinSettings& settings, platform::SettingsStore& user,
+                   const std::string& fileName, ChosenSkin& out) {
+    if (!tryLoad(settings, fileName, out)) {
+        out.choice = SkinChoice::Failed;
+        return;
+    }
     // Like every write of the panel's settings, a failure only loses the remembered choice.
     (void)user.writeString(common::PANEL_SETTINGS_KEY, common::SETTING_CURRENT_SKIN, fileName);
 }
@@ -68,11 +75,7 @@
     // If the remembered skin fails, its reason stays in out.error while the default is tried, so
     // two failures read "reasonA; reasonB".
     if (!current.empty() && tryLoad(settings, current, out)) return out;
-    if (tryLoad(settings, settings.defaultSkin, out)) {
-        writeCurrentSkin(user, settings.defaultSkin);
-        return out;
-    }
-    out.choice = SkinChoice::Failed;
+    loadAsCurrent(settings, user, settings.defaultSkin, out);
     return out;
 }
 
@@ -85,11 +88,7 @@
     ChosenSkin out;
     // An empty name returns Unchanged, with no error and no write to the settings.
     if (fileName.empty()) return out;
-    if (!tryLoad(settings, fileName, out)) {
-        out.choice = SkinChoice::Failed;
-        return out;
-    }
-    writeCurrentSkin(user, fileName);
+    loadAsCurrent(settings, user, fileName, out);
     return out;
 }
 
